What the panel tells the operator about the MQTT broker can mislead. A late state from a publisher that is already retired still reaches the status field and the failure log once a new publisher runs. A broker that keeps denying the same topic adds a failure log entry for each denied message, which buries other failures. A refused setup is written into the field without widening it, so its reason is cut off.

Show news of the running publisher only. Report a repeated denial the first time and then at its 10th, 100th and so on, with the count, starting afresh whenever the broker connects or a new publisher starts. Always widen the field to fit its text.

The listener that connectionChanged gives to MqttPublisher is called on the library's network thread, so it queues a call to show() for the GUI thread. All it passes on is a state and a reason. By the time show() runs, nothing says which publisher spoke, and the only guard is publishing(), which asks whether any publisher exists.

That guard is enough while there is no publisher, but not once a second one has started. retire() moves the old publisher out and runs its stop() on the _retiring thread, and stop() may wait up to OFFLINE_PATIENCE, which is 5 seconds, for the broker to take "offline". If the operator reconnects within that time, connectionChanged creates a new publisher while the old one can still call its listener.

Both publishers are built from the same _settings, so they probably log in with the same client id, and a broker normally drops the older of two such sessions. The old publisher may then report Connecting after the new one has reported Connected. With the present lines the field ends at "MQTT: connecting" although the running publisher is connected, and it stays there until the next state arrives. A denial of the old publisher's last message would likewise be reported as if it were current.

The remedy is to give each publisher a small object that its listener carries along. I call it BrokerNews and create it just before the publisher. It holds a weak_ptr to the publisher, set by follow() right after make_shared returns. The queued call first asks isFrom(publisher()) and drops the news when the answer is false.

Setting the weak_ptr after construction is safe even though the constructor already calls the listener once with Connecting. That call only queues work for the GUI thread, and connectionChanged is itself running there, so the queued call cannot run before follow() has. The network thread only copies the shared_ptr to BrokerNews and never reads its members, so BrokerNews needs no lock.

I considered comparing raw pointers, but a new publisher could be allocated at the address of one that has been freed. Comparing ownership with owner_before avoids that, because the weak_ptr keeps the control block alive. It also avoids lock(), so this check never takes a share in a publisher that is being stopped. A generation number in Publishing would work too, but it needs a new member in the class, while a local object keeps the matter inside this file.

The same object is the natural place for the second problem. On Denied, show() reports to the failure log every time. The reason has the form "<topic>: <the broker's reason>", so a broker whose ACL forbids a unit's event topic produces the same text for each event of that unit. A unit that comes and goes on a bad cable then fills the log with identical entries.

BrokerNews::take() counts the denials by that text and returns something to show only when the count is a power of ten. Take 25 denials of "plant/a/3/event: Not authorized". The present lines make 25 identical reports. The new lines make two: the first has exactly today's wording, and the second ends in "(10 times)". The next one would come at the 100th denial. Staying silent after the first would be simpler, but then the operator could not tell a single lost message from a steady loss.

The counts start again when the publisher reports Connected. A new connection may follow a change to the broker's access rules, so a denial after it is news again. A new publisher gets a new BrokerNews and therefore starts with no counts either. The queued calls run in the order in which they were posted, so denials that follow a Connected are counted after the reset.

The map of counts must not grow without end in a panel that stays connected for weeks, since a denied topic need not belong to a fixed set. I limit it to DENIALS_KEPT, 100 texts. When a text not yet counted arrives and the map is full, the map is cleared and counting begins again. The cost is that a known denial may be reported as a first one once more, which is harmless. Dropping the oldest entry instead would need an order of arrival that nothing else uses.

The third problem is the MqttSetupError branch. It calls SetStatusText directly, whereas show() first widens the field because, as its comment says, a refusal's reason is the operator's clue. The field starts as wide as "MQTT: connecting" plus FIELD_MARGIN, that is 25 pixels more. For an error whose what() is "cannot read the password file", the text "MQTT: refused (cannot read the password file)" does not fit that width, so the present lines cut off the very part that says what to mend. Under the new lines the field grows to the extent of that text plus 25 pixels.

I move the widening out of show() into a local function, showWhole(), and use it for every text this class puts into the field: the first "MQTT: off", a setup refusal, the "MQTT: off" after retiring, and the broker's states. The two "off" texts matter only if a translation of them is longer than that of "connecting", but one route to the field is easier to keep right than four. The field still never narrows, and the widths of the other fields are passed back as the status bar reports them.

With the check in the queued call, the publishing() test at the top of show() has nothing left to catch. isFrom() is false when the current publisher is null, which covers both a retired publisher without a successor and a constructor that told Connecting and then threw. I therefore remove that test from show(). The Denied branch stays as it is: it receives the reason, with the count appended where there is one, and puts it into the same message as before.

Tests should pin down four things. A state queued by a first publisher and delivered after a second has started must leave the field alone. Ten equal denials must give two reports, the second with the count, while two different topics give one report each. A Connected between two equal denials must make both of them reported. A setup error longer than the initial field must leave the field at least as wide as its text. Handing over a retired publisher's late news probably needs a broker stub that answers slowly, so the counting is the easiest to cover first.

@@ -3,6 +3,10 @@
 #include <wx/intl.h>
 #include <wx/statusbr.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,31 @@
 
 // Room for the field's borders and the resize grip beside the text.
 constexpr int FIELD_MARGIN = 25;
+
+// The width a field needs to show `text` whole.
+int fieldWidth(const wxStatusBar& bar, const wxString& text) {
+    return bar.GetTextExtent(text).GetWidth() + FIELD_MARGIN;
+}
+
+// Shows `text` in `field`. A refusal's reason is the operator's clue: the
+// field widens to show it whole (it never narrows again, so the bar does not
+// jump about).
+void showWhole(wxStatusBar& bar, int field, const wxString& text) {
+    const int wanted = fieldWidth(bar, text);
+    if (wanted > bar.GetStatusWidth(field)) {
+        std::vector<int> widths;
+        for (int each = 0; each < bar.GetFieldsCount(); ++each)
+            widths.push_back(each == field ? wanted : bar.GetStatusWidth(each));
+        bar.SetStatusWidths(bar.GetFieldsCount(), widths.data());
+    }
+    bar.SetStatusText(text, field);
+}
+
+// 1, 10, 100 and so on.
+bool isPowerOfTen(int count) {
+    while (count > 1 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
 
 wxString statusText(MqttPublisher::BrokerState state, const wxString& reason) {
     switch (state) {
@@ -33,6 +62,44 @@
     return {};
 }
 
+// What one publisher tells of its broker: whether that publisher still runs,
+// and which of its denials the operator has to hear of. Its listener carries
+// it from the network thread to the GUI thread; only the GUI thread uses it.
+class BrokerNews {
+  public:
+    // Different denials counted at a time; one beyond starts the counts anew,
+    // so that they cannot grow without end.
+    static constexpr std::size_t DENIALS_KEPT = 100;
+
+    // The publisher whose news this is, once it is made.
+    void follow(const std::shared_ptr<MqttPublisher>& publisher) { _publisher = publisher; }
+
+    // Whether `current` is that publisher; false for null. Compares the
+    // owners, so that it takes no share in a publisher that is being stopped.
+    bool isFrom(const std::shared_ptr<MqttPublisher>& current) const {
+        return current && !_publisher.owner_before(current) && !current.owner_before(_publisher);
+    }
+
+    // The reason to show with `state`, or nothing when there is nothing new
+    // to show: an equal denial is told the first time, then the 10th, the
+    // 100th and so on, with its count.
+    std::optional<wxString> take(MqttPublisher::BrokerState state, const wxString& reason) {
+        // The broker's rules may have changed before it let us in again.
+        if (state == MqttPublisher::BrokerState::Connected) _denials.clear();
+        if (state != MqttPublisher::BrokerState::Denied) return reason;
+        if (_denials.size() >= DENIALS_KEPT && _denials.count(reason) == 0) _denials.clear();
+        const int times = ++_denials[reason];
+        if (!isPowerOfTen(times)) return std::nullopt;
+        if (times == 1) return reason;
+        return wxString::Format(_("%s (%d times)"), reason, times);
+    }
+
+  private:
+    std::weak_ptr<MqttPublisher> _publisher;
+    // By the denial's reason, which names the topic.
+    std::map<wxString, int> _denials;
+};
+
 }  // namespace
 
 Publishing::Publishing(Frame& frame, MqttSettings settings, PanelRemoteWrites::Hooks remote)
@@ -49,9 +116,9 @@
     _statusField = bar->GetFieldsCount();
     std::vector<int> widths;
     for (int field = 0; field < _statusField; ++field) widths.push_back(bar->GetStatusWidth(field));
-    widths.push_back(bar->GetTextExtent(_("MQTT: connecting")).GetWidth() + FIELD_MARGIN);
+    widths.push_back(fieldWidth(*bar, _("MQTT: connecting")));
     bar->SetFieldsCount(_statusField + 1, widths.data());
-    bar->SetStatusText(_("MQTT: off"), _statusField);
+    showWhole(*bar, _statusField, _("MQTT: off"));
 }
 
 Publishing::~Publishing() {
@@ -92,19 +159,27 @@
         {
             std::lock_guard lock(_mutex);
             if (!_publisher) {
+                const auto news = std::make_shared<BrokerNews>();
                 try {
                     _publisher = std::make_shared<MqttPublisher>(
                         _settings,
-                        [this](MqttPublisher::BrokerState state, const std::string& reason) {
-                            CallAfter([this, state, reason = wxString::FromUTF8(reason)] {
-                                show(state, reason);
+                        [this, news](MqttPublisher::BrokerState state, const std::string& reason) {
+                            CallAfter([this, news, state, reason = wxString::FromUTF8(reason)] {
+                                // A retired publisher may speak until it has
+                                // stopped, when the next one already runs.
+                                if (!news->isFrom(publisher())) return;
+                                if (const auto told = news->take(state, reason))
+                                    show(state, *told);
                             });
                         },
                         [this](RemoteCommand command) { commandArrived(std::move(command)); });
+                    // In time for what the constructor told: that waits for
+                    // this thread.
+                    news->follow(_publisher);
                 } catch (const MqttSetupError& error) {
-                    _frame.statusBar()->SetStatusText(
-                        wxString::Format(_("MQTT: refused (%s)"), wxString::FromUTF8(error.what())),
-                        _statusField);
+                    showWhole(*_frame.statusBar(), _statusField,
+                              wxString::Format(_("MQTT: refused (%s)"),
+                                               wxString::FromUTF8(error.what())));
                     return;
                 }
             }
@@ -181,11 +256,10 @@
     if (!retired) return;
     if (_retiring.joinable()) _retiring.join();
     _retiring = std::thread([retired] { retired->stop(); });
-    _frame.statusBar()->SetStatusText(_("MQTT: off"), _statusField);
+    showWhole(*_frame.statusBar(), _statusField, _("MQTT: off"));
 }
 
 void Publishing::show(MqttPublisher::BrokerState state, const wxString& reason) {
-    if (!publishing()) return;
     // The connection stands, so the field keeps "connected"; the operator
     // learns from the failure log that the broker dropped what it was given.
     if (state == MqttPublisher::BrokerState::Denied) {
@@ -193,18 +267,7 @@
                                  wxString::Format(_("MQTT: the broker did not take %s"), reason));
         return;
     }
-    const wxString text = statusText(state, reason);
-    wxStatusBar* bar = _frame.statusBar();
-    // A refusal's reason is the operator's clue: the field widens to show it
-    // whole (it never narrows again, so the bar does not jump about).
-    const int wanted = bar->GetTextExtent(text).GetWidth() + FIELD_MARGIN;
-    if (wanted > bar->GetStatusWidth(_statusField)) {
-        std::vector<int> widths;
-        for (int field = 0; field < bar->GetFieldsCount(); ++field)
-            widths.push_back(field == _statusField ? wanted : bar->GetStatusWidth(field));
-        bar->SetStatusWidths(bar->GetFieldsCount(), widths.data());
-    }
-    bar->SetStatusText(text, _statusField);
+    showWhole(*_frame.statusBar(), _statusField, statusText(state, reason));
 }
 
 }  // namespace kalvix
